replay_conversation is hard to follow. It prepares the shared link field by field, runs a driver, and then judges the run in one long else-if chain, whose last condition mixes a ternary with an unbracketed ||. The rule that a 16-bit value goes low byte first is also written out twice, once for a frame's CRC and once for a record's length. Please make the replay read as prepare, run and judge, and state the byte order for writing in a single place. The recorded bytes, the results, the message texts and the order of the checks must stay as they are.

I start from what replay_conversation does today. It fetches the shared TBVLink, assigns its group, copies that group into before, sets or clears nine more fields, calls RunVLink or RunKLink, and puts operation back to 0. After that it fills a ConversationOutcome and walks through five conditions to find the first broken promise. Preparing, running and judging are separate jobs, but they share one body, so a reader who wants to know what counts as a broken promise first has to get past the field assignments.

The preparation has a particular weakness. The comment inside shared_link says that each replay must reset every field it relies on, yet shared_link itself resets nothing. The duty sits in a comment, and the code that fulfils it is in another function further down. Anyone who calls shared_link from a second place gets a link that still carries the last run's texts and version code, and only the comment warns them.

The judging part is awkward in a different way. Every branch assigns to out.broken, and the last condition picks between two version tests with a ternary whose second arm is an || of two comparisons. It parses as intended, because || binds tighter than ?:, so the V arm is only the comparison with kCode96XX. Still, I have to work that out each time I read it, and the test is phrased as what is wrong instead of what is allowed.

The third piece of repetition is small but real. seal stores the CRC low byte first by indexing the last two places of the record, and conversation_bytes pushes the low and the high byte of each record's length. Both write a 16-bit value in the same order, each with its own mask, shift and casts. I want that order stated once for writing.

For the preparation I turn shared_link into ready_link, which takes the conversation and returns the link with the fields already set. The static object and the assignments then sit together, and the link cannot be obtained without being prepared. I considered a separate reset function next to shared_link, but that would keep the present hazard: a caller could still fetch the link and forget the second call.

I keep the set of fields exactly as it is. TBVLink has other members, such as error_code and port_note, which the replay does not reset today, and the checks here do not read them. Resetting them as well might be reasonable, but it would be a change of behaviour mixed into a restructuring, so I leave it out. The comment in ready_link therefore speaks of the fields a replay relies on, not of every member.

The copy in before stays in replay_conversation. It has to be taken after the group is assigned and before the driver runs, and ready_link returns at exactly that point. Today the copy is made between the group assignment and the assignment of operation, but none of the later assignments touches the group, so taking it slightly later yields the same tables. I could compare with a fresh example_group(c.group) instead, but a copy of what the link really held states the promise more directly.

For the judging I use a function, first_broken_promise, that returns at the first failure and returns an empty string at the end. The early returns express the rule that only the first failure is reported, and the order of the five checks stays the same. An alternative would be a table of conditions and texts, but that would evaluate every condition up front, including the group comparison, and it would be heavier than five plain tests.

The function needs the protocol, the conversation, the result, the link, the earlier group and the port. Six parameters is a lot, but each one is read by a check, and bundling them into a struct for a single call would only move the list elsewhere. It takes the link, the group and the port by const reference, which also shows that judging a run does not alter it. The operation must come from the conversation, because link.operation is already back to 0 by then.

The version test becomes version_code_allowed, which says what is permitted: kCode96XX for 'v', and otherwise anything from 0 to kCodeNoDriver inclusive. Negating it gives the present condition. For a K run that leaves version_code at -1, today's chain finds the code below 0 and reports "a version code outside the version table"; the new function returns false for -1 and the same text comes back. A K run that ends exactly on kCodeNoDriver passes both before and after.

The byte order goes into append_low_first, which appends two bytes to a Bytes. For a record of 300 bytes, 0x012C, conversation_bytes today pushes 0x2C and then 0x01, and the helper pushes the same two. Its parameter is a uint16_t, so a longer record's size is cut to 16 bits. The present casts already drop everything above the second byte, so 65541 gives 0x05 and 0x00 either way.

In seal the two CRC places already exist, so I compute the CRC first, shorten the record by two and append. Take the record 00 02 AA BB 00 00 and suppose its CRC came out as 0x1234: today index 4 gets 0x34 and index 5 gets 0x12, and afterwards the record again has six bytes with the same two at the end. The CRC has to be taken before the resize, because its count is derived from the full size. The frame length therefore never changes for the caller.

I leave the reading side of the length alone. The parser tolerates input that ends in the middle of a length, so it is probably not a plain mirror of the writer, and a shared reader would need a special case for its only user. The public functions keep their names and signatures, so the fuzzer that calls replay_conversation with 'k' and the conversation tests that compare recorded bytes and outcomes need no adjustment.

Because nothing observable should move, the existing conversation tests are the right guard, and I would run them together with the recorded seeds for both protocols. What a test should pin is a sealed V conversation that gets past the frame layer, a round trip through conversation_bytes and parse_conversation with a record longer than 255 bytes so that the high byte matters, and two replays in a row, so that a field left over from the first would show in the second.

@@ -25,6 +25,12 @@
 // it.
 constexpr uint8_t kLogTraffic = 0x80;
 constexpr uint8_t kSealFrames = 0x40;
+
+// Appends a 16-bit value low byte first, the order of a record's length and of a frame's CRC.
+void append_low_first(Bytes& out, uint16_t value) {
+    out.push_back(static_cast<uint8_t>(value & 0xFF));
+    out.push_back(static_cast<uint8_t>(value >> 8));
+}
 
 // A record that holds one acknowledged V answer frame (0x00, the length, the data, the CRC)
 // gets the CRC its length and data call for.
@@ -37,8 +43,8 @@
     // The CRC covers the length byte and the data, from index 1 for size - 3 bytes (indices 1..3
     // when the size is 6), and is stored low byte first in the last two places.
     const uint16_t crc = crc16(record.data() + 1, static_cast<int32_t>(record.size()) - 3);
-    record[record.size() - 2] = static_cast<uint8_t>(crc & 0xFF);
-    record[record.size() - 1] = static_cast<uint8_t>(crc >> 8);
+    record.resize(record.size() - 2);
+    append_low_first(record, crc);
 }
 
 // Same count, same points and same headers.
@@ -62,12 +68,49 @@
     return false;
 }
 
-// One link for every run: its thread stays idle, the sides run on the caller's thread.
-TBVLink& shared_link() {
-    // Constructed on first use and kept for the process, so each replay must reset every field it
-    // relies on.
+// One link for every run, made ready for the given conversation: its thread stays idle, the sides
+// run on the caller's thread.
+TBVLink& ready_link(const Conversation& c) {
+    // Constructed on first use and kept for the process, so it still holds the last run's state:
+    // the fields a replay relies on are set here, before every run.
     static TBVLink link;
+    link.group = example_group(c.group);
+    link.operation = c.operation;
+    link.log_traffic = c.traffic;
+    link.cancel = false;
+    link.progress = 0;
+    link.error_text.clear();
+    link.trace_text.clear();
+    link.chan_log.clear();
+    link.version_text.clear();
+    link.version_code = -1;
     return link;
+}
+
+// The version codes a run may end with: the one code of every V unit, or any K code of the table.
+bool version_code_allowed(char protocol, int32_t code) {
+    if (protocol == 'v')
+        return code == kCode96XX;
+    return code >= 0 && code <= kCodeNoDriver;
+}
+
+// The first promise a finished run broke, or an empty text. The checks run in order and only the
+// first failure is reported; for example, a text outside the table hides every later check.
+std::string first_broken_promise(char protocol, const Conversation& c, bool ok, const TBVLink& link,
+                                 const GROUPTAB& before, const ScriptedPort& port) {
+    if (!in_error_table(link.error_text))
+        return "a text outside the error table";
+    if (ok != (link.error_text == "OK"))
+        return "the result disagrees with its text";
+    // The link's own operation is back to 0 by now, so the conversation's is asked.
+    const bool successful_read = ok && c.operation == TBVLink::kRead;
+    if (!successful_read && !same_group(link.group, before))
+        return "the group changed without a successful read";
+    if (port.is_open())
+        return "the port was left open";
+    if (!version_code_allowed(protocol, link.version_code))
+        return "a version code outside the version table";
+    return {};
 }
 
 } // namespace
@@ -107,8 +150,7 @@
               static_cast<uint8_t>(c.group)};
     for (const Bytes& r : c.records) {
         // The record length is written low byte first, as the parse reads it.
-        out.push_back(static_cast<uint8_t>(r.size() & 0xFF));
-        out.push_back(static_cast<uint8_t>(r.size() >> 8));
+        append_low_first(out, static_cast<uint16_t>(r.size()));
         out.insert(out.end(), r.begin(), r.end());
     }
     return out;
@@ -146,20 +188,9 @@
     // it open.
     const auto port = std::make_shared<ScriptedPort>(std::move(records));
     PortOnEveryNumber on_line(port);
-    TBVLink& link = shared_link();
-    // Every field is set before the run because the shared link keeps the last run's state. The
-    // copy in before is taken after the group is set, for the group check.
-    link.group = example_group(c.group);
+    TBVLink& link = ready_link(c);
+    // What the link holds before the run, for the group check.
     const GROUPTAB before = link.group;
-    link.operation = c.operation;
-    link.log_traffic = c.traffic;
-    link.cancel = false;
-    link.progress = 0;
-    link.error_text.clear();
-    link.trace_text.clear();
-    link.chan_log.clear();
-    link.version_text.clear();
-    link.version_code = -1;
     // Runs on this thread; the shared link's own thread stays idle.
     const bool ok = protocol == 'v' ? RunVLink(link) : RunKLink(link);
     link.operation = 0;
@@ -167,19 +198,7 @@
     ConversationOutcome out;
     out.result = ok;
     out.error_text = link.error_text;
-    // The checks run in order and only the first failure is reported; for example, a text outside
-    // the table hides every later check.
-    if (!in_error_table(link.error_text))
-        out.broken = "a text outside the error table";
-    else if (ok != (link.error_text == "OK"))
-        out.broken = "the result disagrees with its text";
-    else if (!(ok && c.operation == TBVLink::kRead) && !same_group(link.group, before))
-        out.broken = "the group changed without a successful read";
-    else if (port->is_open())
-        out.broken = "the port was left open";
-    else if (protocol == 'v' ? link.version_code != kCode96XX
-                             : link.version_code < 0 || link.version_code > kCodeNoDriver)
-        out.broken = "a version code outside the version table";
+    out.broken = first_broken_promise(protocol, c, ok, link, before, *port);
     return out;
 }
 
